The Bengali-script screen tests cover the n and ng rules unevenly. Bengali has the full set of rows. Assamese, which shares the rules, has no row for ng before the inherent vowel, A, U or ee, or at the start of a word. Manipuri has none for ng before I, U or ee, or for nk at a word start. The nasal rules, the vocalic r, y, Gy and nj are also never typed after a space, although they depend on word position. Please cover these cases, plus plain y after a vowel in Assamese and Manipuri. Existing checks may move to other test groups, but none may be lost.

The n and ng rules are written out three times, once in each language's own table, and the three copies do not match. The Bengali block carries eleven rows under a comment saying that these are the velar nasal rules it shares with Assamese. The Assamese table repeats six of them. A regression that touched only Assamese could therefore break ng before the inherent vowel, at the start of a word, or before A, U or ee, and no row would fail.

The cause is the layout of the tables. Each row names its own language, so a shared rule is covered in a second language only if someone copies the row by hand. The marks common to all three languages already avoid this: sharedMarks takes the language as a parameter and is instantiated once for each. The nasal rules of Bengali and Assamese have the same shape, so I give them the same treatment.

I put the eleven Bengali rows into a function, velarNasals, that takes the language, and I instantiate it for Bengali and for Assamese. All six Assamese rows are among those eleven with the same keys and the same screens, so moving them loses nothing. Assamese gains the five it lacks. For example, "bangU" has no Assamese row at present. With the shared table it must leave \u09AC\u09BE\u0999\u09CD\u0997\u09C2, exactly as in Bengali.

Manipuri cannot use that function. There "banga" leaves \u09AC\u09BE\u0982\u0997\u09BE, with the anusvara kept and the g typed after it, where Bengali has \u0999\u09CD\u0997. Likewise "anka" keeps \u09A8. A flag that switches the expected text inside one shared table would hide this difference, which is the very thing these rows exist to show. So Manipuri gets its own function, manipuriNasals, with its six ng rows, its nk row and four new ones.

Three of the new Manipuri rows put ng before I, U and ee. The existing comment says that ng before a vowel keeps the anusvara, and the row for A already shows a capital vowel following that rule. The expected screens join the \u0982\u0997 of the Manipuri rows to the vowel signs \u09C0 and \u09C2. The fourth row is nk at a word start, which leaves \u09A8\u09CD\u0995. Manipuri has no velar nasal before k even inside a word, so nothing else would make sense at the start of one.

The second gap is word position. Several rules differ between the start of a word and its inside: "nk" alone leaves \u09A8\u09CD\u0995 in Bengali, while the nk of "anka" becomes \u0999\u09CD\u0995. Nearly all the rows type a single word into an empty text, so the start of a word and the start of the text are the same thing there. The row xAfterSpace, with the keys "k x", is the exception, and it covers x alone.

That matters because the engine works from its own record of recent keys and never reads the application's text. If a space failed to begin a new word in that record, the second word would be typed with the inside-word rules. A user would meet this in almost any sentence, while a table of single words would keep passing.

For the nasal rules I want the whole table repeated after a space, because both halves matter: the word-start rows must still hold back the velar nasal, and the inside-word rows must still produce it. A small helper, asSecondWord, takes the rows, puts "k " before the keys and \u0995 with a space before the screen, and returns them. The Assamese "nga" is then also typed as "k nga" and must leave \u0995 \u0982\u0986.

I choose "k " as the first word because xAfterSpace already uses it and shows that it leaves \u0995 and a space in Bengali. Assamese and Manipuri most likely do the same, since the shared marks expect the plain \u0995 from k in all three languages. The prefix is also short: "k bangee", the longest of the resulting rows, is eight keys, which equals the number of keys the engine remembers.

The other rules that depend on word position get single rows in the style of xAfterSpace. In Bengali these are y, Gy and nj; for "k y" the screen must end in \u09AF, the word-start letter, and not in the \u09DF that follows a vowel. The vocalic r goes into the shared marks, since "Ri" at a word start is already checked there for all three languages, and "k Ri" must leave \u0995 \u098B. I do not run the whole shared table through asSecondWord, because most of its rows are marks and digits that say nothing about where a word begins.

In Assamese and Manipuri the point about y is the opposite one: it has no positional rules, so it is \u09DF wherever it stands. Assamese checks this at a word start and after a consonant, Manipuri at a word start. I add y after a vowel and after a space to both, and y after a consonant to Manipuri. Assamese also gains nj at a word start, \u09A8\u09CD\u099C, which matches what its "anj" row already expects of the nj inside a word.

For the two nasal tables I use inLanguage with ScreenRow from the support header, which exists for tables that hold one language. It stamps the language on every row, so the rows carry just a name, the keys and the screen. The smaller per-language tables keep their Case rows, because rewriting those would change many lines without checking anything new.

Moving rows changes their full test names, since the nasal checks now run under prefixes such as BengaliNasals and AssameseNasals. Anyone who filters tests by the old prefix has to adjust the filter. The row names themselves stay, so a failure is still recognisable. The second-word instantiations have prefixes of their own, so they can reuse the same row names without a clash.

The main risk is that some new expectation disagrees with the plug-in, most plausibly in the Assamese and Manipuri rows, where I infer the screen from the stated rule and from neighbouring rows. Every new screen combines letters and signs that existing rows already expect, and the rules behind them are stated in the existing comments. If one of these rows failed, the cause would probably be an actual difference between languages that share a rule, and that is exactly what these rows have to pin down.

@@ -70,6 +70,7 @@
         {"RiAfterInherentVowel", language, "boRi", u"\u09AC\u09DC\u09BF"},
         {"vocalicRSign", language, "kRi", u"\u0995\u09C3"},
         {"vocalicRAtWordStart", language, "Ri", u"\u098B"},
+        {"vocalicRAfterSpace", language, "k Ri", u"\u0995 \u098B"},
         // The inherent vowel ended with "-" before the vowel letter (মই, not মৈ).
         {"moI", language, "mo-i", u"\u09AE\u0987"},
         {"oiSign", language, "moi", u"\u09AE\u09C8"},
@@ -78,6 +79,57 @@
     };
 }
 
+// The velar nasal rules that Bengali and Assamese share: inside a word n before
+// k is ঙ, and ng before a vowel or h is ঙ plus the g.
+std::vector<Case> velarNasals(const std::u16string& language) {
+    return inLanguage(
+        language,
+        {
+            {"nk", "anka", u"\u0986\u0999\u09CD\u0995\u09BE"},
+            {"nkAtWordStart", "nk", u"\u09A8\u09CD\u0995"},
+            {"ngEndingWord", "bang", u"\u09AC\u09BE\u0982"},
+            {"ngBeforeVowel", "banga", u"\u09AC\u09BE\u0999\u09CD\u0997\u09BE"},
+            {"ngBeforeInherentVowel", "bango", u"\u09AC\u09BE\u0999\u09CD\u0997"},
+            {"ngBeforeH", "bangh", u"\u09AC\u09BE\u0999\u09CD\u0998"},
+            {"ngAtWordStart", "nga", u"\u0982\u0986"},
+            // A, I and U are a, ee and oo: ng before them is ঙ plus g too.
+            {"ngBeforeCapitalA", "bangA", u"\u09AC\u09BE\u0999\u09CD\u0997\u09BE"},
+            {"ngBeforeCapitalI", "bangI", u"\u09AC\u09BE\u0999\u09CD\u0997\u09C0"},
+            {"ngBeforeCapitalU", "bangU", u"\u09AC\u09BE\u0999\u09CD\u0997\u09C2"},
+            {"ngBeforeEe", "bangee", u"\u09AC\u09BE\u0999\u09CD\u0997\u09C0"},
+        });
+}
+
+// Manipuri has no velar nasal: ng before a vowel keeps the anusvara and types
+// the g after it, and n before k stays ন.
+std::vector<Case> manipuriNasals() {
+    return inLanguage(
+        u"Manipuri",
+        {
+            {"nk", "anka", u"\u0986\u09A8\u09CD\u0995\u09BE"},
+            {"nkAtWordStart", "nk", u"\u09A8\u09CD\u0995"},
+            {"ngEndingWord", "bang", u"\u09AC\u09BE\u0982"},
+            {"ngBeforeVowel", "banga", u"\u09AC\u09BE\u0982\u0997\u09BE"},
+            {"ngBeforeInherentVowel", "bango", u"\u09AC\u09BE\u0982\u0997"},
+            {"ngBeforeH", "bangh", u"\u09AC\u09BE\u0982\u0998"},
+            {"ngAtWordStart", "nga", u"\u0982\u0986"},
+            {"ngBeforeCapitalA", "bangA", u"\u09AC\u09BE\u0982\u0997\u09BE"},
+            {"ngBeforeCapitalI", "bangI", u"\u09AC\u09BE\u0982\u0997\u09C0"},
+            {"ngBeforeCapitalU", "bangU", u"\u09AC\u09BE\u0982\u0997\u09C2"},
+            {"ngBeforeEe", "bangee", u"\u09AC\u09BE\u0982\u0997\u09C0"},
+        });
+}
+
+// The same rows typed as the second word of a text: a space begins a new word,
+// so the rules of a word's start and of its inside hold as in an empty text.
+std::vector<Case> asSecondWord(std::vector<Case> rows) {
+    for (Case& row : rows) {
+        row.keys.insert(0, "k ");
+        row.screen.insert(0, u"\u0995 ");
+    }
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(AssameseShared, BengaliScriptScreen,
                          ::testing::ValuesIn(sharedMarks(u"Assamese")), screenCaseName);
 INSTANTIATE_TEST_SUITE_P(BengaliShared, BengaliScriptScreen,
@@ -85,11 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(ManipuriShared, BengaliScriptScreen,
                          ::testing::ValuesIn(sharedMarks(u"Manipuri")), screenCaseName);
 
+INSTANTIATE_TEST_SUITE_P(AssameseNasals, BengaliScriptScreen,
+                         ::testing::ValuesIn(velarNasals(u"Assamese")), screenCaseName);
+INSTANTIATE_TEST_SUITE_P(BengaliNasals, BengaliScriptScreen,
+                         ::testing::ValuesIn(velarNasals(u"Bengali")), screenCaseName);
+INSTANTIATE_TEST_SUITE_P(ManipuriNasals, BengaliScriptScreen,
+                         ::testing::ValuesIn(manipuriNasals()), screenCaseName);
+INSTANTIATE_TEST_SUITE_P(AssameseNasalsSecondWord, BengaliScriptScreen,
+                         ::testing::ValuesIn(asSecondWord(velarNasals(u"Assamese"))),
+                         screenCaseName);
+INSTANTIATE_TEST_SUITE_P(BengaliNasalsSecondWord, BengaliScriptScreen,
+                         ::testing::ValuesIn(asSecondWord(velarNasals(u"Bengali"))),
+                         screenCaseName);
+INSTANTIATE_TEST_SUITE_P(ManipuriNasalsSecondWord, BengaliScriptScreen,
+                         ::testing::ValuesIn(asSecondWord(manipuriNasals())), screenCaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Bengali, BengaliScriptScreen,
     ::testing::Values(
         // y is য where a word or a cluster begins, য় after a vowel; y* is য় everywhere.
         Case{"yAtWordStart", u"Bengali", "y", u"\u09AF"},
+        Case{"yAfterSpace", u"Bengali", "k y", u"\u0995 \u09AF"},
         Case{"yAfterVowel", u"Bengali", "ay", u"\u0986\u09DF"},
         Case{"yAfterConsonant", u"Bengali", "ky", u"\u0995\u09CD\u09AF"},
         Case{"yInSecondSyllableCluster", u"Bengali", "baky", u"\u09AC\u09BE\u0995\u09CD\u09AF"},
@@ -97,6 +165,7 @@
         Case{"yStarAfterConsonant", u"Bengali", "ky*", u"\u0995\u09CD\u09DF"},
         // The jñ shortcut is shielded from the rules of y.
         Case{"GyAtWordStart", u"Bengali", "Gy", u"\u099C\u09CD\u099E"},
+        Case{"GyAfterSpace", u"Bengali", "k Gy", u"\u0995 \u099C\u09CD\u099E"},
         // x alone at the start of a word is এক্স; after k it is ষ.
         Case{"xAtWordStart", u"Bengali", "x", u"\u098F\u0995\u09CD\u09B8"},
         Case{"xAfterSpace", u"Bengali", "k x", u"\u0995 \u098F\u0995\u09CD\u09B8"},
@@ -108,19 +177,7 @@
         Case{"nC", u"Bengali", "anC", u"\u0986\u099E\u09CD\u099A"},
         Case{"nch", u"Bengali", "anch", u"\u0986\u099E\u09CD\u099A"},
         Case{"njAtWordStart", u"Bengali", "nj", u"\u09A8\u09CD\u099C"},
-        // The velar nasal rules it shares with Assamese.
-        Case{"nk", u"Bengali", "anka", u"\u0986\u0999\u09CD\u0995\u09BE"},
-        Case{"nkAtWordStart", u"Bengali", "nk", u"\u09A8\u09CD\u0995"},
-        Case{"ngEndingWord", u"Bengali", "bang", u"\u09AC\u09BE\u0982"},
-        Case{"ngBeforeVowel", u"Bengali", "banga", u"\u09AC\u09BE\u0999\u09CD\u0997\u09BE"},
-        Case{"ngBeforeInherentVowel", u"Bengali", "bango", u"\u09AC\u09BE\u0999\u09CD\u0997"},
-        Case{"ngBeforeH", u"Bengali", "bangh", u"\u09AC\u09BE\u0999\u09CD\u0998"},
-        Case{"ngAtWordStart", u"Bengali", "nga", u"\u0982\u0986"},
-        // A, I and U are a, ee and oo: ng before them is ঙ plus g too.
-        Case{"ngBeforeCapitalA", u"Bengali", "bangA", u"\u09AC\u09BE\u0999\u09CD\u0997\u09BE"},
-        Case{"ngBeforeCapitalI", u"Bengali", "bangI", u"\u09AC\u09BE\u0999\u09CD\u0997\u09C0"},
-        Case{"ngBeforeCapitalU", u"Bengali", "bangU", u"\u09AC\u09BE\u0999\u09CD\u0997\u09C2"},
-        Case{"ngBeforeEe", u"Bengali", "bangee", u"\u09AC\u09BE\u0999\u09CD\u0997\u09C0"},
+        Case{"njAfterSpace", u"Bengali", "k nj", u"\u0995 \u09A8\u09CD\u099C"},
         // The consonants of the base tables that Assamese and Manipuri replace.
         Case{"r", u"Bengali", "r", u"\u09B0"}, Case{"w", u"Bengali", "w", u"\u09AC"},
         Case{"v", u"Bengali", "v", u"\u09AD"}),
@@ -131,16 +188,13 @@
     ::testing::Values(
         Case{"r", u"Assamese", "r", u"\u09F0"}, Case{"w", u"Assamese", "w", u"\u09F1"},
         Case{"v", u"Assamese", "v", u"\u09F1"},
-        Case{"nk", u"Assamese", "anka", u"\u0986\u0999\u09CD\u0995\u09BE"},
-        Case{"nkAtWordStart", u"Assamese", "nk", u"\u09A8\u09CD\u0995"},
-        Case{"ngEndingWord", u"Assamese", "bang", u"\u09AC\u09BE\u0982"},
-        Case{"ngBeforeVowel", u"Assamese", "banga", u"\u09AC\u09BE\u0999\u09CD\u0997\u09BE"},
-        Case{"ngBeforeH", u"Assamese", "bangh", u"\u09AC\u09BE\u0999\u09CD\u0998"},
-        Case{"ngBeforeCapitalI", u"Assamese", "bangI", u"\u09AC\u09BE\u0999\u09CD\u0997\u09C0"},
         // The rules of y and x are Bengali's only.
         Case{"yAtWordStart", u"Assamese", "y", u"\u09DF"},
         Case{"ky", u"Assamese", "ky", u"\u0995\u09CD\u09DF"},
-        Case{"nj", u"Assamese", "anj", u"\u0986\u09A8\u09CD\u099C"}),
+        Case{"yAfterVowel", u"Assamese", "ay", u"\u0986\u09DF"},
+        Case{"yAfterSpace", u"Assamese", "k y", u"\u0995 \u09DF"},
+        Case{"nj", u"Assamese", "anj", u"\u0986\u09A8\u09CD\u099C"},
+        Case{"njAtWordStart", u"Assamese", "nj", u"\u09A8\u09CD\u099C"}),
     screenCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,16 +202,11 @@
     ::testing::Values(
         Case{"w", u"Manipuri", "w", u"\u09F1"}, Case{"v", u"Manipuri", "v", u"\u09F1"},
         Case{"r", u"Manipuri", "r", u"\u09B0"},
-        // ng before a vowel keeps the anusvara and types the g after it.
-        Case{"ngBeforeVowel", u"Manipuri", "banga", u"\u09AC\u09BE\u0982\u0997\u09BE"},
-        Case{"ngBeforeInherentVowel", u"Manipuri", "bango", u"\u09AC\u09BE\u0982\u0997"},
-        Case{"ngBeforeH", u"Manipuri", "bangh", u"\u09AC\u09BE\u0982\u0998"},
-        Case{"ngEndingWord", u"Manipuri", "bang", u"\u09AC\u09BE\u0982"},
-        Case{"ngAtWordStart", u"Manipuri", "nga", u"\u0982\u0986"},
-        Case{"ngBeforeCapitalA", u"Manipuri", "bangA", u"\u09AC\u09BE\u0982\u0997\u09BE"},
-        // No velar nasal before k, and no rules of y.
-        Case{"nk", u"Manipuri", "anka", u"\u0986\u09A8\u09CD\u0995\u09BE"},
-        Case{"yAtWordStart", u"Manipuri", "y", u"\u09DF"}),
+        // No rules of y: it is য় wherever it stands.
+        Case{"yAtWordStart", u"Manipuri", "y", u"\u09DF"},
+        Case{"ky", u"Manipuri", "ky", u"\u0995\u09CD\u09DF"},
+        Case{"yAfterVowel", u"Manipuri", "ay", u"\u0986\u09DF"},
+        Case{"yAfterSpace", u"Manipuri", "k y", u"\u0995 \u09DF"}),
     screenCaseName);
 
 }  // namespace
